The symbol-name checks in the ELF fuzz target hardly test anything today. The built-in image has only a few symbols with names of a few bytes, so edits to it have no practical way to reach kMaxSymbolName or kMaxSymbolNameBytes, and the reader's handling of either bound goes unexercised. Let a short input ask for the built-in image with many long-named symbols, on both sides of each bound, and still mutate it. When such an input makes no mutations, check that names past a bound are refused and names clearly within both are accepted. Inputs that do not ask for this keep their meaning.

The fuzz target starts from a built-in image and applies 7-byte edits to it. That image's string table is a 27-byte literal holding reset, $t, g_data and local_fn, so the longest name in it is 8 bytes. The reader it tests documents two bounds on names: kMaxSymbolName, which is 1024 bytes for one name, and kMaxSymbolNameBytes, which is 8 MiB for all names together. Nothing in the starting image comes near either of them.

Edits do not close that distance. A byte-position offset is taken modulo b.size() + 64, so one edit reaches at most 63 bytes past the current end. If growing the file goes to that offset, as it probably does, a name over 1024 bytes takes a long run of growth edits plus matching changes to the string table's header. Reaching 8 MiB of names also takes thousands of symbol entries. A fuzzer is very unlikely to assemble that by chance.

The consequence is that a reader with a wrong comparison on either bound would still pass. The target does look at the names of an accepted image, but a check on long names says little when long names hardly ever arrive. What is missing is a starting image in which the sizes are already large, with the input choosing how large.

I therefore let template_image take an optional ExtraSymbols value, which is a name length and a symbol count. One long name goes at the end of the string table, and every extra symbol points at it. Sharing the string is what makes this affordable: 8192 symbols with a 1024-byte name stand for 8 MiB of names, yet they cost 131072 bytes of symbol entries and 1025 bytes of string. A separate copy of the name for each symbol would need a file of over 8 MiB, beyond the 4 MiB the reader documents for files.

The input has to say that it wants this image. The operation byte has spare bits above bit 4 in the documented layout, and using one of them is tempting. However, those bits are ignored today, so a saved corpus probably has them set at random, and many of its inputs would suddenly mean something else. Inputs that begin with the ELF magic are already recognised by their first four bytes, so I follow that precedent with a prefix of 0x7F and SYM.

After the prefix come two 16-bit little-endian fields, and then the usual 7-byte edits. An input changes meaning only if it begins with those exact four bytes and is at least 8 bytes long. Shorter ones, even with the prefix, are still read as an ordinary edit list, so has_extra_header never lets the field reads run past the data.

The ranges are chosen around the bounds. The length is 1 plus the first field modulo 2048, which gives 1 to 2048. The count is the second field modulo 16385, which gives 0 to 16384, twice the 8192 full-length names that fill 8 MiB. Both ranges derive from the ElfImage constants, so they move with them. A length of zero is left out because an empty name says nothing about these bounds.

With no extra symbols the image has to stay as it is, since ordinary edit lists depend on its byte positions. The long string is appended only when name_size is above zero, and the loop for extra symbols runs count times, so the default value adds nothing. The symbol table's size field now comes from strtab_off - symtab_off instead of the array's element count times 16. Each entry takes 16 bytes and the string table follows directly, so the default result is the same.

The extra symbols carry the section index SHN_ABS. A reader may reasonably skip symbols that have no section, and if this one does, entries with a zero index could be dropped before their names matter. Marking them absolute avoids depending on that. They are otherwise global functions at 0x41 with size 4, the same values that reset has.

The edits that follow the fields need header positions for the larger image, because the section headers move as the tables grow. I compute fields with field_offsets for that image and index it where kFields was used. Byte-position edits carry only a 16-bit offset, so in a very large image they cannot reach the end of the file. Header-field edits still can, and those matter most here.

Building the image is not enough on its own. A reader that silently dropped or shortened an overlong name would still give an accepted image whose names all look fine, although its documentation says it refuses such a file. So when no complete edit follows the fields, the target knows what to expect. A nonzero count with a name over 1024 bytes, or a product over 8388608, has to be refused. Otherwise the image has to be accepted, as long as the short names fit in the total too.

That last condition leaves a narrow gap on purpose. With 8192 names of 1024 bytes the product is exactly 8388608, which is not over the bound, but the short names probably count as well. I add 27, the size of the whole short string table, before I demand acceptance, so this case demands neither outcome. A count of zero leaves the long string unused, and the image must be accepted whatever its length. Once an edit follows, any outcome may be right and the new expectation does not apply.

Take the bytes 7F 53 59 4D FF 03 FF 1F. Under the present lines the first seven are one edit with operation byte 0x7F, whose low bits select operation 3 and whose bit 4 selects a header field; the eighth byte is left over. Under the new lines the fields are 1023 and 8191, so the image has 8191 symbols with a 1024-byte name. Their names total 8387584 bytes, or 8387611 with the 27 added, and the reader has to accept the file.

Changing the fields to 00 04 01 00 asks for one symbol with a name of 1025 bytes, which the reader has to refuse. These two inputs are good seeds, together with a 1024-byte name used once and a 1024-byte name used 8193 times, the smallest count at that length for which refusal is required. The cost per run still has to be checked: the largest accepted images make the reader copy about 8 MiB of names, so these inputs are slower than ordinary ones, though I expect that to be tolerable.

@@ -11,6 +11,14 @@
 // minus it (sizes and offsets that wrap 32-bit sums live there); bit 4: the offset picks one of
 // the header fields (of the file, the program headers and the section headers) instead of a
 // byte position (modulo the file size plus 64).
+//
+// A list of edits may have a prefix of 8 bytes: 0x7F, "SYM" and two 16-bit fields, little-endian.
+// The edits then apply to the built-in image with extra symbols that share one long name. The
+// first field gives the length of the name (1 to twice kMaxSymbolName), the second the number of
+// symbols (0 to twice as many as it takes for names of kMaxSymbolName to fill
+// kMaxSymbolNameBytes). Sharing the name keeps the file small while its names add up to
+// megabytes. With no edit after the prefix the outcome is known, and checked: names past a bound
+// are refused, names within both are accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +48,38 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+std::uint32_t get16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
+// Symbols added to the built-in image: `count` of them, sharing one name of `name_size` bytes.
+struct ExtraSymbols {
+  std::size_t name_size = 0;
+  std::size_t count = 0;
+};
+
+// Size of the prefix that asks for extra symbols: the magic and two 16-bit fields.
+constexpr std::size_t kExtraHeader = 8;
+// Size of the built-in image's own string table, a little more than its names add up to.
+constexpr std::size_t kShortStrings = 27;
+
+bool has_extra_header(const std::uint8_t* data, std::size_t size) {
+  return size >= kExtraHeader && std::memcmp(data, "\x7f" "SYM", 4) == 0;
+}
+
+// Both fields range to twice what their bound allows, so inputs fall on either side of it.
+ExtraSymbols read_extra_symbols(const std::uint8_t* data) {
+  constexpr std::size_t kFullNames = ElfImage::kMaxSymbolNameBytes / ElfImage::kMaxSymbolName;
+  ExtraSymbols extra;
+  extra.name_size = 1 + get16(data + 4) % (2 * ElfImage::kMaxSymbolName);
+  extra.count = get16(data + 6) % (2 * kFullNames + 1);
+  return extra;
+}
+
 // Header, two PT_LOAD segments (vector table and code, then data at a load address of its own),
 // a .bss-like segment without file contents, then null, .symtab and .strtab section headers.
-std::vector<std::uint8_t> template_image() {
+// The extra symbols follow the image's own in .symtab, their name the other strings in .strtab.
+std::vector<std::uint8_t> template_image(const ExtraSymbols& extra = {}) {
   std::vector<std::uint8_t> b(52 + 3 * 32, 0);
   std::memcpy(b.data(), "\x7f" "ELF", 4);
   b[4] = 1;
@@ -78,7 +115,9 @@
     put32(b, ph + 16, segments[i][2]);
     put32(b, ph + 20, segments[i][3]);
   }
-  const std::string strings = std::string("\0reset\0$t\0g_data\0local_fn\0", 27);
+  std::string strings = std::string("\0reset\0$t\0g_data\0local_fn\0", kShortStrings);
+  const std::uint32_t extra_name = static_cast<std::uint32_t>(strings.size());
+  if (extra.name_size > 0) strings += std::string(extra.name_size, 'n') + '\0';
   const std::uint32_t symbols[][4] = {// name, value, size, info
                                       {0, 0, 0, 0},
                                       {1, 0x41, 4, 0x12},
@@ -95,13 +134,22 @@
     put32(b, at + 8, s[2]);
     b[at + 12] = static_cast<std::uint8_t>(s[3]);
   }
+  for (std::size_t i = 0; i < extra.count; ++i) {
+    const std::size_t at = b.size();
+    b.resize(at + 16, 0);
+    put32(b, at, extra_name);
+    put32(b, at + 4, 0x41);
+    put32(b, at + 8, 4);
+    b[at + 12] = 0x12;
+    put16(b, at + 14, 0xFFF1);  // SHN_ABS: defined, whatever the sections are
+  }
   const std::uint32_t strtab_off = static_cast<std::uint32_t>(b.size());
   b.insert(b.end(), strings.begin(), strings.end());
   const std::uint32_t shoff = static_cast<std::uint32_t>(b.size());
   b.resize(b.size() + 3 * 40, 0);
   put32(b, shoff + 40 + 4, 2);
   put32(b, shoff + 40 + 16, symtab_off);
-  put32(b, shoff + 40 + 20, static_cast<std::uint32_t>(sizeof symbols / sizeof symbols[0] * 16));
+  put32(b, shoff + 40 + 20, strtab_off - symtab_off);
   put32(b, shoff + 40 + 24, 2);
   put32(b, shoff + 40 + 36, 16);
   put32(b, shoff + 80 + 4, 3);
@@ -128,10 +176,17 @@
   static const std::vector<std::uint8_t> kTemplate = template_image();
   static const std::vector<std::size_t> kFields = field_offsets(kTemplate);
   std::vector<std::uint8_t> b = kTemplate;
-  for (std::size_t i = 0; i + 7 <= size; i += 7) {
+  std::vector<std::size_t> fields = kFields;
+  std::size_t first_edit = 0;
+  if (has_extra_header(data, size)) {
+    b = template_image(read_extra_symbols(data));
+    fields = field_offsets(b);  // the section headers moved
+    first_edit = kExtraHeader;
+  }
+  for (std::size_t i = first_edit; i + 7 <= size; i += 7) {
     const unsigned op = data[i] & 3;
     const std::size_t raw_offset = static_cast<std::size_t>(data[i + 1] | data[i + 2] << 8);
-    const std::size_t offset = (data[i] & 0x10) ? kFields[raw_offset % kFields.size()] : raw_offset % (b.size() + 64);
+    const std::size_t offset = (data[i] & 0x10) ? fields[raw_offset % fields.size()] : raw_offset % (b.size() + 64);
     std::uint32_t value = static_cast<std::uint32_t>(data[i + 3]) | data[i + 4] << 8 | data[i + 5] << 16 |
                           static_cast<std::uint32_t>(data[i + 6]) << 24;
     switch ((data[i] >> 2) & 3) {
@@ -154,8 +209,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> file = mutated(data, size);
+  bool accepted = false;
   try {
     const ElfImage image = ElfImage::parse(file, "fuzz.elf");
+    accepted = true;
     require(image.flash().size() == ElfImage::kFlashSize, "flash is not 256 KiB");
     require(image.flash_used() <= ElfImage::kFlashSize, "flash use past the end");
     std::size_t names = 0;
@@ -176,5 +233,17 @@
   } catch (const ElfError& e) {
     require(std::strchr(e.what(), '\n') == nullptr, "a message of more than one line");
   }
+  // Extra symbols and no complete edit after them: the sizes alone decide the outcome.
+  if (has_extra_header(data, size) && size < kExtraHeader + 7) {
+    const ExtraSymbols extra = read_extra_symbols(data);
+    const std::size_t bytes = extra.name_size * extra.count;
+    const bool long_name = extra.count > 0 && extra.name_size > ElfImage::kMaxSymbolName;
+    if (long_name || bytes > ElfImage::kMaxSymbolNameBytes) {
+      require(!accepted, "symbol names past a bound were accepted");
+    } else if (bytes + kShortStrings <= ElfImage::kMaxSymbolNameBytes) {
+      // In between, the image's own short names may tip the total over.
+      require(accepted, "symbol names within their bounds were refused");
+    }
+  }
   return 0;
 }
